Opening an archive whose migrations are all recorded still asks for SQLite's write lock once per migration. If another process is in a long write at that moment, the open can fail with a lock error although there is no migration to apply. Migrations that are already recorded should not need the write lock at open. Missing ones must still be applied safely when several processes open the same archive together.

The migration loop runs `BEGIN IMMEDIATE` for each entry of `schema::migrations()` before it knows whether that entry has anything to do. The lookup in `grdb_migrations` sits inside `apply_migration`, so it only runs once the write lock is held. For a recorded identifier the function then returns `{}` without changing anything, which means the lock was taken for a single read. `BEGIN IMMEDIATE` needs the one writer slot of the database. If another connection keeps that slot longer than the busy timeout, the loop returns the lock error and the whole open fails.

The cause is the order of the two steps, so I do the lookup first and ask for the lock only when the identifier is missing. The lookup is a plain `SELECT EXISTS`, and in WAL mode a reader does not wait for a writer. I considered replacing `BEGIN IMMEDIATE` with a deferred transaction, but that is worse. The transaction would start as a reader and become a writer at the first statement of the migration, and SQLite can refuse that upgrade at once, without waiting, if another process has committed in between. An immediate transaction is still the right one for real work.

The early lookup cannot replace the one inside the transaction. Two processes can both find an identifier missing, and the second then waits while the first applies the migration and commits. When the second gets the lock it must look again, otherwise it would run the same SQL twice. Both places therefore need the same question answered, and I put it in a small helper, `migration_recorded`, which returns a `Result<bool>`. `apply_migration` keeps its check through that helper. The table is created just before the loop, so the early lookup always has something to read, and if the lookup fails, its error is returned as the error of the open.

Take an archive where `EXISTS` gives 1 for every identifier while another connection holds the write lock past the timeout. At present the first `BEGIN IMMEDIATE` fails and the open ends there. With the early lookup, each iteration reads 1 and continues, so the loop finishes without requesting the lock. Now take a new archive, where `EXISTS` gives 0. The loop goes on to `BEGIN IMMEDIATE`, `apply_migration` reads 0 again under the lock, and `m.sql` runs as it does today. If another process has recorded the identifier during the wait, the second lookup reads 1 and nothing is run.

A test should open a file archive once so that it is up to date, start `BEGIN IMMEDIATE` on a separate connection, and check that a second open succeeds while that transaction is still pending. The remaining steps of the open probably do not depend on the write lock, but that still has to be checked, and this test would show it. A second case should delete one row from `grdb_migrations` and hold the lock in the same way: that open must still report the lock error, because it has a migration to apply.

@@ -62,11 +62,20 @@
 
 namespace {
 
-Result<void> apply_migration(Connection& conn, const schema::Migration& m) {
+// Whether the archive lists the migration as applied. Only reads, so it needs no write lock.
+Result<bool> migration_recorded(Connection& conn, const schema::Migration& m) {
   auto listed = conn.query_int("SELECT EXISTS(SELECT 1 FROM grdb_migrations WHERE identifier=?)",
                                {Value(std::string(m.identifier))});
   if (!listed) return fail(std::move(listed.error()));
-  if (listed->value_or(0) != 0) return {};
+  return listed->value_or(0) != 0;
+}
+
+// Applies and records one migration; the caller holds the write lock.
+Result<void> apply_migration(Connection& conn, const schema::Migration& m) {
+  // Asked again under the lock: another process may have applied it while this one waited.
+  auto recorded = migration_recorded(conn, m);
+  if (!recorded) return fail(std::move(recorded.error()));
+  if (*recorded) return {};
   if (auto r = conn.exec(m.sql); !r)
     return fail(std::move(r.error()).context(std::string("Migration ") + m.identifier));
   const std::string_view id(m.identifier);
@@ -106,6 +115,11 @@
       !r)
     return fail(std::move(r.error()));
   for (const auto& m : schema::migrations()) {
+    // The write lock is taken only for a migration still to apply: an archive that is up to date opens
+    // even while another process is in a long write.
+    auto recorded = migration_recorded(conn, m);
+    if (!recorded) return fail(std::move(recorded.error()));
+    if (*recorded) continue;
     if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return fail(std::move(r.error()));
     if (auto r = apply_migration(conn, m); !r) {
       sqlite::rollback_quietly(conn);
